The carousel colour benchmark measures just the backdrops it makes itself, so its speed and colour targets cannot be checked against real artwork. Let whoever runs it name picture files to measure instead, and stop with a clear message when one is no readable picture.

The loop in `main` runs over two fixed sizes, 3840 by 2160 and 1280 by 720, and calls `backdrop` to make each picture. The one argument read there is `argv[1]`, the number of rounds. The made pictures are handy because they need no sample files, but they are only photo-like. How far a reduced decode drifts from the full mean, and how much time it saves, probably depends on the content and encoding of the picture, so real backdrops are worth measuring too.

I take every argument after the rounds as a picture file. Options for width and height would be closer to the present loop, but they would still measure generated content. The loop now needs encoded bytes rather than sizes, so I collect a `QList<QByteArray>` first and read `size` from the decoded picture. That extra decode comes before the timers in the rounds, so it does not count towards either path. The made pictures go into the same list when no file is named, in the same order as before.

With the arguments `9 photo.jpg`, the present code ignores `photo.jpg` and measures the two made backdrops. With the new code it measures that file alone, for nine rounds. With `9 notes.txt`, where the file holds plain text, the new code prints `notes.txt: not a readable picture` to stderr and returns 1 before any measurement. A missing file takes the same path, because it leaves `bytes` empty and the decode gives a null image. With just `9`, the two made sizes are measured as today.

The rounds must still come first: a file name in their place goes through `std::atoi`, which normally gives 0, and `std::max` raises that to one round. The usage comment therefore has to show the order. A named PNG or a very small picture may well miss the speed target, since the saving relies on a reduced JPEG decode. A check by hand should cover no file, one good JPEG, two files and an unreadable one.

@@ -5,7 +5,10 @@
 // to the pool included; the CPU time each path spends on its own thread is printed beside it,
 // as that holds steady on a loaded machine where wall-clock time does not.
 //
-//   carousel_color_bench [rounds]
+//   carousel_color_bench [rounds] [picture...]
+//
+// Picture files named after the rounds are measured in place of the made backdrops, to hold
+// the targets against real artwork.
 
 #include "SyntheticPicture.h"
 
@@ -13,6 +16,7 @@
 #include "components/BackdropColor.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -79,8 +83,20 @@
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     bool allMet = true;
-    for (const QSize size : {QSize(3840, 2160), QSize(1280, 720)}) {
-        const QByteArray bytes = backdrop(size.width(), size.height());
+    QList<QByteArray> pictures;
+    for (int i = 2; i < argc; ++i) {
+        QFile file(QFile::decodeName(argv[i]));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (QImage::fromData(bytes).isNull()) {
+            std::fprintf(stderr, "%s: not a readable picture\n", argv[i]);
+            return 1;
+        }
+        pictures.append(bytes);
+    }
+    if (pictures.isEmpty())
+        pictures = {backdrop(3840, 2160), backdrop(1280, 720)};
+    for (const QByteArray& bytes : pictures) {
+        const QSize size = QImage::fromData(bytes).size();
         QList<double> ours;
         QList<double> full;
         QList<double> oursCpu;
